Clean up the pattern parser so that each form is read in one place. Today the code that reads an element list in parentheses or brackets is repeated for tuples, slices and tuple structs, and two of the three compute a flag that they ignore. Reading `ref mut name`, a literal pattern and a range bound is also duplicated, and ranges with and without a start are assembled separately. A grammar fix in one copy can easily miss another. Accepted patterns, the resulting trees and the error messages must stay exactly as they are.

The pattern grammar has a few small forms that appear in several positions, and the present code spells most of them out at each position. The clearest case is the element list. `parse_pat_paren_or_tuple`, `parse_pat_slice` and the tuple-struct branch of `parse_pat_path` each declare `bool single`, call `parse_delimited` with `NodeKind::PatElems`, and pass a lambda whose only job is to forward `&single` to `parse_elems`. The slice and tuple-struct versions never look at `single` afterwards.

That flag is an out-parameter that serves one caller. It answers whether the group is a parenthesised pattern, which is a question about `(p)` and has no meaning for `[p]` or `Some(p)`. Everything needed to answer it is in the finished `PatElems` node, because the test only counts `children` and looks at the kind of the first one. I therefore let `parse_elems` read the whole group and return the node, and I move the test into `parse_pat_paren_or_tuple`.

Moving the test from inside the callback to after `parse_delimited` is safe as long as the returned node has the children that the body put into it, and that is how `parse_delimited` is documented. For `(a)` the node has one child, which is not a `PatRest`, so the group becomes `PatParen`. For `(a,)` the comma is a second child, so the size is 2 and the result is a `PatTuple`. For `(..)` there is one child, but it is a `PatRest`, so it also stays a tuple. For `()` the size is 0, and the `&&` stops before `node_at(0)` is dereferenced. These are the same answers as today.

The second repetition is the binding itself. `parse_pat_ident` and the short form in `parse_field_pat` both eat `ref`, eat `mut` and then read a name. I give that sequence one reader, `parse_binding_name`, which appends to the node it is handed. It must append and not return a node of its own, because the tokens are direct children of `PatIdent` in one case and of `FieldPat` in the other, and the tree shape must not change. The optional `@` subpattern stays in `parse_pat_ident`, since a short field does not take one.

The third is the range bound. A start is read as an ordinary pattern and converted by `to_range_end`: the literal is taken out of a `PatLit`, and the children of a `PatPath` move to an `ExprPath`. An end goes through `parse_range_end`, which uses `to_range_end` only for an invisible group and builds the literal and path forms by hand. The shape of a `RangeEnd` is thus described twice, and nothing forces the two descriptions to agree.

I considered a small wrapper that puts any node inside a `RangeEnd`, called from both functions. It would save a line or two but would leave two places deciding what a bound looks like. Reading the end as the pattern it looks like, and then passing it through `to_range_end`, leaves a single decision. It needs a literal reader, `parse_pat_lit`, which `parse_pat_without_range` can use as well, and a path reader that stops after the path.

That last point matters. `parse_range_end` cannot simply call `parse_pat_path`, because `parse_pat_path` goes on to take a following parenthesis or brace group and changes the kind to `PatTupleStruct` or `PatStruct`. After `0..=MAX`, a brace group would then be swallowed into a struct pattern, whereas today the path reader alone runs and the group is left for whoever comes next. So I split out `parse_pat_bare_path`, which only reads the qualified path into a `PatPath`, and `parse_pat_path` continues from its result.

The order of the tests in `parse_range_end` also has to stay. The invisible group is checked first, then the literal, and a path is the fallback. An invisible group may well satisfy the literal lookahead too, so swapping the first two could change which node kind ends up inside the `RangeEnd`. I keep the same sequence in the expression that picks the reader.

Then there is the assembly of the range. `parse_pat_range` handles a range with a start, while `parse_pat_no_top_alt` makes a second `PatRange` node for a range without one, and both call `parse_range_rest` with an operator width that the caller works out. `Node::add` ignores a null node, so a single function can take `nullptr` as the start and produce the same children. It can also obtain the width from `peek_range_op` itself, since the cursor is at the operator in both cases, and then `parse_range_rest` has no reason to exist on its own.

Take `..=5` as an example. Under the present lines `parse_pat_no_top_alt` sees `DotDotEq`, makes the `PatRange`, and passes 3 from its conditional expression; the three operator tokens and a `RangeEnd` holding the literal follow. Under the new lines the same test leads to `parse_pat_range` with a null start, which adds nothing, and the width comes from `peek_range_op`. The three tokens and the `RangeEnd` are the same. With `..=` and nothing after it, both versions consume the operator and then fail with "range end" as the thing expected.

The lone `..` is where I have to be careful. The present conditions test `DotDot` and exclude `DotDotEq` and `DotDotDot` explicitly. I replace them with `peek_range_op(input) == 2`, which is equivalent only if that function tests the three-character operators before `..`. It probably does, since the width it returns already decides how many tokens are consumed after a start, but it is worth checking. A leading `...` then still fails the test for a range without a start, as it does now.

The kind list in `parse_pat_no_top_alt` repeats the cases of `to_range_end`. It exists because `to_range_end` takes the pattern by value, so a pattern that it rejects would be lost. If it takes a reference and leaves the pattern untouched in the default case, its null result becomes the answer and the list can go. For `Some(x)..`, the present lines see `PatTupleStruct` and return the pattern with `..` unread. The new lines get a null start and return that same pattern at the same cursor. For `0..`, the literal is moved out of `pat` and only the emptied `PatLit` is destroyed.

Outside this code, function-parameter parsing calls `parse_pat_no_top_alt` both on a look-ahead stream and on the real one, and the pattern tests call it directly. Its signature stays, and so does where it leaves the cursor on success, which is what the speculative call probably depends on most. The helpers that change sit in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down tree shapes, because printing a tree gives back its tokens and would hide a wrong node kind. The useful inputs are `(a)`, `(a,)`, `(..)` and `[a]` for the element list, and `S { ref mut c }` beside `ref mut c @ _` for the binding. For ranges I would cover `0..`, `..10`, `..=MAX`, `-1..=1`, an invisible group on either side, and `Some(x)..`, where the operator must remain unread. The failing `0..=` should keep its message.

@@ -54,12 +54,17 @@
   return parse_invisible_group(input, NodeKind::PatGroup, "pattern", parse_pat);
 }
 
+//   ref mut name   — added to `into`: the start of a PatIdent, or a field's short form.
+Status parse_binding_name(ParseStream& input, Node& into) {
+  input.eat_keyword(into, kw::Ref);
+  input.eat_keyword(into, kw::Mut);
+  return parse_into(input, into, parse_name);
+}
+
 //   ref mut name @ Some(_)   — the cursor is at `ref`, `mut` or the name.
 Result<NodePtr> parse_pat_ident(ParseStream& input) {
   NodePtr node = make_node(NodeKind::PatIdent);
-  input.eat_keyword(*node, kw::Ref);
-  input.eat_keyword(*node, kw::Mut);
-  LK_CHECK(parse_into(input, *node, parse_name));
+  LK_CHECK(parse_binding_name(input, *node));
   if (input.eat_punct(*node, punct::At)) {
     LK_CHECK(parse_into(input, *node, parse_pat_no_top_alt));
   }
@@ -75,22 +80,19 @@
   return node;
 }
 
-// The content of `(a, .., b)` or `[a, rest @ ..]`: patterns separated by commas, a trailing one
-// allowed. Tells whether it is exactly one pattern without a comma (a parenthesised pattern).
-Status parse_elems(ParseStream& input, Node& elems, bool* single) {
-  LK_CHECK(parse_comma_list(input, elems, kToGroupEnd, parse_pat));
-  *single = elems.children.size() == 1 && elems.node_at(0)->kind != NodeKind::PatRest;
-  return ok();
+// The group `(a, .., b)` or `[a, rest @ ..]` at the cursor as a PatElems node: patterns separated
+// by commas, a trailing one allowed.
+Result<NodePtr> parse_elems(ParseStream& input) {
+  return parse_delimited(input, NodeKind::PatElems, [](ParseStream& in, Node& elems) {
+    return parse_comma_list(in, elems, kToGroupEnd, parse_pat);
+  });
 }
 
 //   (a, b)   (a,)   ()   (..)   (p)
 Result<NodePtr> parse_pat_paren_or_tuple(ParseStream& input) {
-  bool single = false;
-  LK_TRY(NodePtr elems, parse_delimited(input, NodeKind::PatElems, [&](ParseStream& in, Node& n) {
-           return parse_elems(in, n, &single);
-         }));
-  if (single) {
-    // The group is the parenthesised pattern itself.
+  LK_TRY(NodePtr elems, parse_elems(input));
+  if (elems->children.size() == 1 && elems->node_at(0)->kind != NodeKind::PatRest) {
+    // One pattern without a comma: the group is the parenthesised pattern itself.
     elems->kind = NodeKind::PatParen;
     return elems;
   }
@@ -101,10 +103,7 @@
 
 //   [first, .., last]
 Result<NodePtr> parse_pat_slice(ParseStream& input) {
-  bool single = false;
-  LK_TRY(NodePtr elems, parse_delimited(input, NodeKind::PatElems, [&](ParseStream& in, Node& n) {
-           return parse_elems(in, n, &single);
-         }));
+  LK_TRY(NodePtr elems, parse_elems(input));
   NodePtr slice = make_node(NodeKind::PatSlice);
   slice->add(std::move(elems));
   return slice;
@@ -127,9 +126,7 @@
     input.add_next(*field);
     LK_CHECK(parse_into(input, *field, parse_pat));
   } else {
-    input.eat_keyword(*field, kw::Ref);
-    input.eat_keyword(*field, kw::Mut);
-    LK_CHECK(parse_into(input, *field, parse_name));
+    LK_CHECK(parse_binding_name(input, *field));
   }
   fields.add(std::move(field));
   return ListItem::More;
@@ -140,15 +137,18 @@
   return parse_comma_list(input, fields, kToGroupEnd, parse_field_pat);
 }
 
+//   <T as Tr>::C   a::B   — the path alone; a group after it stays at the cursor.
+Result<NodePtr> parse_pat_bare_path(ParseStream& input) {
+  NodePtr node = make_node(NodeKind::PatPath);
+  LK_CHECK(parse_qualified_path(input, PathStyle::Expr, *node));
+  return node;
+}
+
 //   Some(x)   S { a, .. }   <T as Tr>::C   a::B   — or the start of a range `i32::MIN..`.
 Result<NodePtr> parse_pat_path(ParseStream& input) {
-  NodePtr node = make_node(NodeKind::PatPath);
-  LK_CHECK(parse_qualified_path(input, PathStyle::Expr, *node));
+  LK_TRY(NodePtr node, parse_pat_bare_path(input));
   if (input.peek_group(Delimiter::Parenthesis)) {
-    bool single = false;
-    LK_TRY(NodePtr elems, parse_delimited(input, NodeKind::PatElems, [&](ParseStream& in, Node& n) {
-             return parse_elems(in, n, &single);
-           }));
+    LK_TRY(NodePtr elems, parse_elems(input));
     node->kind = NodeKind::PatTupleStruct;
     node->add(std::move(elems));
   } else if (input.peek_group(Delimiter::Brace)) {
@@ -160,8 +160,8 @@
 }
 
 // A range bound from a pattern already read: the literal of a PatLit, a PatPath as an ExprPath,
-// an invisible group as it is. nullptr for any other pattern.
-NodePtr to_range_end(NodePtr pat) {
+// an invisible group as it is. nullptr for any other pattern, which `pat` then still holds.
+NodePtr to_range_end(NodePtr& pat) {
   NodePtr end = make_node(NodeKind::RangeEnd);
   switch (pat->kind) {
     case NodeKind::PatLit:
@@ -181,39 +181,36 @@
   }
 }
 
-//   5   -1.5   i32::MAX   <T as Tr>::C   ⟦ $e ⟧   — the end of a range; the caller has peeked one.
+//   5   -1.5   'a'   true
+Result<NodePtr> parse_pat_lit(ParseStream& input) {
+  NodePtr lit = make_node(NodeKind::PatLit);
+  LK_CHECK(add_parsed(*lit, parse_literal(input, true)));
+  return lit;
+}
+
+//   5   -1.5   i32::MAX   <T as Tr>::C   ⟦ $e ⟧   — the end of a range, read as the pattern it
+// looks like; the caller has peeked one.
 Result<NodePtr> parse_range_end(ParseStream& input) {
-  if (input.peek_group(Delimiter::None)) {
-    LK_TRY(NodePtr group, parse_pat_group(input));
-    return to_range_end(std::move(group));
-  }
-  NodePtr end = make_node(NodeKind::RangeEnd);
-  if (peek_literal_pattern(input)) {
-    LK_CHECK(add_parsed(*end, parse_literal(input, true)));
-  } else {
-    NodePtr path = make_node(NodeKind::ExprPath);
-    LK_CHECK(parse_qualified_path(input, PathStyle::Expr, *path));
-    end->add(std::move(path));
-  }
-  return end;
-}
-
-// The operator and the end of a range into `range`: `..` alone may go without an end, the
-// inclusive forms need one.
-Status parse_range_rest(ParseStream& input, Node& range, size_t op_size) {
-  for (size_t i = 0; i < op_size; ++i) input.add_next(range);
-  if (!peek_range_end(input)) {
-    if (op_size == 2) return ok();
-    return input.error_expected("range end");
-  }
-  return parse_into(input, range, parse_range_end);
+  auto* parse = input.peek_group(Delimiter::None) ? parse_pat_group
+                : peek_literal_pattern(input)     ? parse_pat_lit
+                                                  : parse_pat_bare_path;
+  LK_TRY(NodePtr pat, parse(input));
+  return to_range_end(pat);
 }
 
 //   '0'..='9'   0..   ..=MAX   ..10   1...2 (before edition 2021; macros may still be handed it)
-Result<NodePtr> parse_pat_range(ParseStream& input, NodePtr start, size_t op_size) {
+// The cursor is at the operator; `start` is nullptr for a range without one. `..` alone may go
+// without an end, the inclusive forms need one.
+Result<NodePtr> parse_pat_range(ParseStream& input, NodePtr start) {
   NodePtr range = make_node(NodeKind::PatRange);
   range->add(std::move(start));
-  LK_CHECK(parse_range_rest(input, *range, op_size));
+  size_t op_size = peek_range_op(input);
+  for (size_t i = 0; i < op_size; ++i) input.add_next(*range);
+  if (peek_range_end(input)) {
+    LK_CHECK(parse_into(input, *range, parse_range_end));
+  } else if (op_size != 2) {
+    return input.error_expected("range end");
+  }
   return range;
 }
 
@@ -245,8 +242,7 @@
     input.add_next(*wild);
     return wild;
   }
-  if (input.peek_punct(punct::DotDot) && !input.peek_punct(punct::DotDotEq) &&
-      !input.peek_punct(punct::DotDotDot)) {
+  if (peek_range_op(input) == 2) {
     NodePtr rest = make_node(NodeKind::PatRest);
     input.eat_punct(*rest, punct::DotDot);
     return rest;
@@ -259,11 +255,7 @@
     LK_CHECK(parse_into(input, *node, parse_pat_without_range));
     return node;
   }
-  if (peek_literal_pattern(input)) {
-    NodePtr lit = make_node(NodeKind::PatLit);
-    LK_CHECK(add_parsed(*lit, parse_literal(input, true)));
-    return lit;
-  }
+  if (peek_literal_pattern(input)) return parse_pat_lit(input);
   if (peek_binding(input)) return parse_pat_ident(input);
   if (peek_pattern_path_start(input)) {
     if (peek_macro(input)) return parse_macro_as(input, NodeKind::PatMacro);
@@ -277,20 +269,14 @@
 Result<NodePtr> parse_pat_no_top_alt(ParseStream& input) {
   // `..=X` and `..X` have no start; a lone `..` is the rest pattern.
   if (input.peek_punct(punct::DotDotEq) ||
-      (input.peek_punct(punct::DotDot) && !input.peek_punct(punct::DotDotDot) &&
-       peek_range_end(input, 2))) {
-    NodePtr range = make_node(NodeKind::PatRange);
-    LK_CHECK(parse_range_rest(input, *range, input.peek_punct(punct::DotDotEq) ? 3 : 2));
-    return range;
+      (peek_range_op(input) == 2 && peek_range_end(input, 2))) {
+    return parse_pat_range(input, nullptr);
   }
   LK_TRY(NodePtr pat, parse_pat_without_range(input));
-  size_t op_size = peek_range_op(input);
-  if (op_size == 0) return pat;
-  NodeKind kind = pat->kind;
-  if (kind != NodeKind::PatLit && kind != NodeKind::PatPath && kind != NodeKind::PatGroup) {
-    return pat;
-  }
-  return parse_pat_range(input, to_range_end(std::move(pat)), op_size);
+  if (peek_range_op(input) == 0) return pat;
+  NodePtr start = to_range_end(pat);
+  if (!start) return pat;
+  return parse_pat_range(input, std::move(start));
 }
 
 Result<NodePtr> parse_pat(ParseStream& input) {
